The moved-game notice repeats the dimmed, hidden screen and centred card that the other cloud cards already share, with its position worked out by hand. Have that layout defined once, so the cards cannot drift apart, with each panel looking exactly as it does today.

Card makes a whole-screen object, dims it with kDim, centres a card on the 1080 by 1920 canvas, paints it with kCard, adds a title and hides the screen. BuildMovedNotice goes through the same sequence by hand, because Card fixes the width at kCardWidth and the face at kCard. The notice needs 960 by 640 and kNoticeCard, so it writes its origin as the literals 60 and 640 and needs a comment to say that this is still centred. If someone resizes the notice, they have to recompute that origin, and a change to the dimming or the corner shape has to be made twice.

I move the common part into DimmedCard, which takes the size as a Vec2 and the face colour. Card stays as a thin layer over it with its present signature, so BuildTransferCard and the other caller of Card need no change. The obvious alternative is to give Card itself a width and a colour, but the titles also differ: Card puts its title at y 36, while the notice puts it at y 30. Folding the title in would either move the notice's title by 6 pixels or add a parameter just for that offset, so each title stays with its own builder.

The positions come out the same. For the notice, the literals give x 60 and y 640 today; the shared formula gives (1080 - 960) * 0.5 = 60 and (1920 - 640) * 0.5 = 640. For the transfer card, a height of 980 with kCardWidth at 900 gives x 90 and y 470 both before and after.

One ordering detail does shift: the notice's screen is now hidden before its title, text and OK button are made, and Card's title is also made after the hiding. The contents of the transfer card are already added to a hidden screen, so this is an established order here, and the objects are still created in the same sequence. A test should pin the notice's card rectangle at (60, 640, 960, 640), its title at y 30, and that backup.notice is inactive once the panels are built.

@@ -31,21 +31,28 @@
 constexpr Color kNoticeCard{150, 60, 40, 250};
 constexpr float kCardWidth = 900.0f;
 
-// A dimmed screen with a centred card and its title; a tap beside the card does nothing, so
+// A dimmed screen, hidden, with a centred card of `size`; a tap beside the card does nothing, so
 // a code is not lost to a stray touch.
-GameObject* Card(Scene& scene, const char* name, float height, const char* title,
-                 GameObject*& screen) {
+GameObject* DimmedCard(Scene& scene, const char* name, Vec2 size, Color face,
+                       GameObject*& screen) {
     // The caller gets two objects: the card as the result, to put the contents on, and the whole
     // screen through `screen`, which is the one to show or hide.
     screen = WholeScreen(scene, name);
     Panel(*screen, kDim, true);
-    // Centred on the 1080 by 1920 canvas: a height of 980 puts the card at x 90, y 470.
+    // Centred on the 1080 by 1920 canvas: a size of 900 by 980 puts the card at x 90, y 470.
     GameObject* card =
         Box(scene, "Card",
-            {(1080.0f - kCardWidth) * 0.5f, (1920.0f - height) * 0.5f, kCardWidth, height}, screen);
-    Panel(*card, kCard, true, kRoundLarge);
+            {(1080.0f - size.x) * 0.5f, (1920.0f - size.y) * 0.5f, size.x, size.y}, screen);
+    Panel(*card, face, true, kRoundLarge);
+    screen->SetActive(false);
+    return card;
+}
+
+// A dimmed card of the common width and colour, with its title.
+GameObject* Card(Scene& scene, const char* name, float height, const char* title,
+                 GameObject*& screen) {
+    GameObject* card = DimmedCard(scene, name, {kCardWidth, height}, kCard, screen);
     Label(*Box(scene, "Title", {20, 36, kCardWidth - 40, 90}, card), title, 64);
-    screen->SetActive(false);
     return card;
 }
 
@@ -93,20 +100,16 @@
     saveCode.panel = screen;
 }
 
-// Laid out without Card, which fixes the width and the face colour. At 960 by 640 from (60, 640)
-// this card is centred as well.
+// Laid out without Card, which fixes the width, the face colour and the title's place.
 void BuildMovedNotice(Scene& scene, CloudBackup& backup) {
-    GameObject* screen = WholeScreen(scene, "MovedNotice");
-    Panel(*screen, kDim, true);
-    GameObject* card = Box(scene, "Card", {60, 640, 960, 640}, screen);
-    Panel(*card, kNoticeCard, true, kRoundLarge);
+    GameObject* screen = nullptr;
+    GameObject* card = DimmedCard(scene, "MovedNotice", {960, 640}, kNoticeCard, screen);
     Label(*Box(scene, "Title", {20, 30, 920, 90}, card), "Your game moved", 64);
     // Empty at first: the backup component holds the pointer and can set the words before the
     // notice is shown.
     backup.noticeText =
         Label(*Box(scene, "Text", {40, 140, 880, 300}, card), "", 44, TextAlign::Centre);
     Control(scene, "OK", {280, 470, 400, 140}, card, kDone, "OK", 56, backup, "Dismiss");
-    screen->SetActive(false);
     backup.notice = screen;
 }
 
